The exporter benchmark can hang forever: when the reader falls silent without closing its stream, or when a scraped program keeps giving answers too small to count. Both waits should end in a failed check that says what did not happen, so that an unattended run finishes.

Two loops in this benchmark wait for another process without any bound. In `twoSamples`, `poll` gets a timeout of -1 and its result is ignored, so `readPiece` only runs once the call returns. A reader that ends is noticed, because `readPiece` then reports `Piece::End` and the check fails. A reader that is alive but stuck makes no descriptor ready, and the call never returns. In `memoryAfterScrapes`, the loop counter grows only when an answer is larger than `leastBytes`. If the program keeps serving small answers, for example because its cache is gone, the loop scrapes every half second forever.

For the reader, `samples::attachLimit` from `readerstream.h` is the right bound. It is seven seconds and allows for a slow attach, which is the longest silence to expect, whereas the three seconds of `silenceLimit` could be too short before the first message. The limit applies to each `poll`, so it bounds a silence and not the whole exchange. I only treat a result of 0 as failure. A result of -1, as after an interrupting signal, still goes on to `readPiece`, as it does today.

For the scrapes, I count the small answers and fail at the 60th. Limiting the total number of scrapes would also work, but it would mix the expected small answers at startup with the eight that matter. With half a second before each scrape, 60 small ones mean at least 30 seconds, which should be ample for a program that is starting. A failed check is no new way out of this loop, since `scrape` already uses `require` when a program stops answering.

Take a `leastBytes` of 95000. If every answer has 2000 bytes, `scrapes` stays at 0 today and the loop never ends; with the bound, `smallOnes` reaches 60 and the check fails. If three small answers are followed by large ones, both versions call `memoryOf` after eleven scrapes. A test should pin down these two cases, and a reader that is stopped with SIGSTOP before its second sample.

@@ -66,9 +66,11 @@
                 continue;
             }
             pollfd readable{reader.fd(), POLLIN, 0};
-            // A timeout of -1 waits without limit, and the result is not looked at; readPiece
-            // decides.
-            poll(&readable, 1, -1);
+            // The longest silence to expect is that of an attach. Only a timeout, which gives 0,
+            // fails here; of anything else readPiece decides.
+            constexpr std::chrono::milliseconds patience = samples::attachLimit;
+            require(poll(&readable, 1, static_cast<int>(patience.count())) != 0,
+                    "the reader goes on sending");
             // At most 1 << 20, that is 1,048,576 bytes, are read each time.
             require(samples::readPiece(reader.fd(), decoder, 1 << 20) != samples::Piece::End,
                     "the reader sends two samples");
@@ -229,11 +231,16 @@
 
 /* After eight scrapes that are large. */
 Memory memoryAfterScrapes(const ScrapedProgram& program, Form form, double leastBytes) {
-    // Scrapes no larger than leastBytes don't count. The loop waits half a second between tries
-    // until eight large ones have been made.
+    // Scrapes no larger than leastBytes don't count. The loop waits half a second before each try
+    // until eight large ones have been made, and fails at the 60th small one, after 30 seconds or
+    // more.
+    int smallOnes = 0;
     for (int scrapes = 0; scrapes < 8;) {
         usleep(500000);
-        scrapes += static_cast<double>(program.scrape(form).size()) > leastBytes ? 1 : 0;
+        const bool isLarge = static_cast<double>(program.scrape(form).size()) > leastBytes;
+        scrapes += isLarge ? 1 : 0;
+        smallOnes += isLarge ? 0 : 1;
+        require(smallOnes < 60, "the scrapes become large");
     }
     return memoryOf(program.pid());
 }
